The tests for the base object type never exercise drawing on an attached table. The table they use always reports a null painter, so an object that ignored its table when asked for a canvas would still pass. Let that test table offer a painter, as a repaint does, while tests that do not ask for one keep getting null. Check that an object reports that painter only while the table has it, that a table bitmap takes precedence, that a clone draws on the shared table, and that requests follow an object moved to another table.

The gap sits in the recording table. Its `Painter` override returns `nullptr` unconditionally, and the comment above the class says what follows from that: any canvas an object reports must come from a table bitmap. That is a handy property for the bitmap test, but it also means that no test using this table can ever see a canvas that came from the table itself.

This matters because `Canvas` has two sources. The class declaration describes it as the image's painter while rendering into one, and the table's painter otherwise. The second half is what ordinary drawing on screen relies on, and it is the half that this table cannot show. If `Canvas` returned null whenever no bitmap is set, an attached `TRecordingTable` would give exactly the same answer as a correct implementation.

A concrete input makes this plain. Take an object constructed with `&table` and no table bitmap. Under the present lines `object.Canvas()` is null, because the table has nothing else to give, so a check on it cannot tell forwarding from ignoring. With a painter on a 4 by 4 image placed in the table, the same call has to return the address of that painter, and an implementation that skips the table fails at once.

I make the painter an optional setting of the existing table: a public `CurrentPainter` pointer that starts as null and that `Painter` returns. A public member fits the class, since `Invalidations` is already one that tests read directly. Starting at null matters, because a table on which nobody sets the pointer behaves as it does today, so the present checks keep their meaning.

The alternative is a second table subclass that always has a painter. I decide against it, because it would repeat the cursor, invalidation and canvas state overrides only to change one return value. It also could not show the end of a repaint, where the same table goes from having a painter to having none. `TBitmapCanvas` is no substitute either, because it is the other source of a canvas and not a `TObjectTable`.

The first new test follows one repaint from outside. The object is attached to a table without a painter and reports null, then the table gets a painter and the object reports that one, then the pointer is cleared and the object reports null again. The last step is worth having, because a painter is only valid during the repaint, and an object that kept the old pointer would later draw through a painter that no longer exists.

The second new test moves one object between two tables, each with its own painter. After `SetTable(&first)` the object sends one invalidation and the cursor `Turn`, and after `SetTable(&second)` it sends one invalidation and `SizeAll`. Each table must then hold a count of 1 and its own cursor. If a request still went to the old table, the first count would be 2 and the second 0, so the two halves of the check support each other.

In that test I start from a default-built object and attach the table afterwards. Whatever the table constructor of the object does, it cannot touch the counts this way, so the expected values come only from the two explicit `Invalidate` calls. Detaching with `SetTable(nullptr)` at the end brings back the fallbacks for an object without a table: a null canvas and the `Default` cursor, even though the object has just asked for `SizeAll`.

Precedence needs its own case. The existing rendering test sets a bitmap on an object without a table, so the two sources never compete there. I keep that test as it is and add one in which the object has both a table with a painter and a table bitmap. The expected canvas is `&canvas.Painter()`. Once the bitmap is set to null, the expected canvas is the table's painter, so the test pins down the order of the two sources and the way back after rendering.

The clone test already checks that the copy keeps the table and that its `TableBitmap` is null. With a painter in the shared table, the practical consequence can be checked as well: `copy.Canvas()` is the table's painter, while `source.Canvas()` is still the painter of its bitmap canvas. Under the present table the first of these could only be null, which says little about where the copy would draw.

Lifetimes need some care, since `CurrentPainter` is a plain pointer that owns nothing. In each test I declare the image before the `QPainter` that works on it, so the painter is destroyed first, as Qt requires. Some tables are declared earlier than their painters and so outlive them briefly at the end of the test, but the table only stores the pointer and never dereferences it, so that is harmless. The complete `QPainter` type already comes in through `BitmapCanvas.h`, so no further include is needed.

Two comments have to change with the code. The one above `TRecordingTable` says that `Painter` returns null here, which stops being generally true, so it has to describe null as the default and name the setting. The summary at the top of the file lists what the table subclass does, and it should mention the painter too. All of this stays in test code, and the expectations rest on the documented order of `Canvas` and on the plain setters `SetTable` and `SetTableBitmap`, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the base object type through a test subclass: which property changes raise keyframe
  * flags, what CloneObject carries over, the start values of both constructors, the form of new
  * object IDs, and how invalidation, cursor and canvas requests pass through an attached table or
- * fall back when there is none. A minimal table subclass counts invalidations and keeps the
- * cursor, so the tests can see what an object forwarded to it.
+ * fall back when there is none. A minimal table subclass counts invalidations, keeps the cursor
+ * and can hand out a painter as a repaint in progress does, so the tests can see what an object
+ * forwarded to it and which painter it draws on.
  */
 #include "core/model/ObjectId.h"
 #include "core/model/BitmapCanvas.h"
@@ -14,17 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Painter returns null here, so any canvas an object reports must come from a table bitmap; the
-// counter and the stored cursor let tests observe what the object sent to its table.
+// Painter returns null unless a test sets CurrentPainter, so by default any canvas an object
+// reports must come from a table bitmap; the counter and the stored cursor let tests observe what
+// the object sent to its table.
 class TRecordingTable : public TObjectTable {
 public:
-    QPainter* Painter() override { return nullptr; }
+    QPainter* Painter() override { return CurrentPainter; }
     void Invalidate() override { ++Invalidations; }
     TCursor Cursor() const override { return FCursor; }
     void SetCursor(TCursor cursor) override { FCursor = cursor; }
     TCanvasState& CanvasState() override { return FState; }
 
     int Invalidations = 0;
+    // Stands for the painter of a repaint in progress; not owned, null outside a repaint.
+    QPainter* CurrentPainter = nullptr;
 
 private:
     TCursor FCursor = TCursor::Default;
@@ -98,6 +102,9 @@
     QImage image(4, 4, QImage::Format_RGB32);
     TBitmapCanvas canvas(image);
     source.SetTableBitmap(&canvas);
+    QImage screen(4, 4, QImage::Format_RGB32);
+    QPainter screenPainter(&screen);
+    table.CurrentPainter = &screenPainter;
 
     // The zoom of 1 passed here does not replace the source's 2. ID, name, flags, properties,
     // table and Value carry over; the changed flag and the table bitmap do not.
@@ -114,6 +121,10 @@
     EXPECT_EQ(copy.Value, 7);
     EXPECT_FALSE(copy.HasChanged());
     EXPECT_EQ(copy.TableBitmap(), nullptr);
+    // Without the bitmap the copy draws on the shared table, while the source still draws into
+    // its image.
+    EXPECT_EQ(copy.Canvas(), &screenPainter);
+    EXPECT_EQ(source.Canvas(), &canvas.Painter());
     // A null source yields null rather than a clone.
     EXPECT_EQ(CloneObject(nullptr, 1.0L), nullptr);
 }
@@ -165,6 +176,52 @@
     EXPECT_FALSE(object.IsSelected());
 }
 
+TEST(TypesObject, CanvasIsThePainterOfTheRepaintInProgress) {
+    TRecordingTable table;
+    const TTestObject object(&table, TProps(), 1.0L);
+    // Outside a repaint the table has no painter, so the object has no canvas either.
+    EXPECT_EQ(object.Canvas(), nullptr);
+
+    QImage screen(4, 4, QImage::Format_RGB32);
+    QPainter painter(&screen);
+    table.CurrentPainter = &painter;
+    EXPECT_EQ(object.Canvas(), &painter);
+    // The object must not hold on to the painter once the repaint is over.
+    table.CurrentPainter = nullptr;
+    EXPECT_EQ(object.Canvas(), nullptr);
+}
+
+TEST(TypesObject, RequestsFollowTheObjectToAnotherTable) {
+    QImage firstScreen(4, 4, QImage::Format_RGB32);
+    QImage secondScreen(4, 4, QImage::Format_RGB32);
+    QPainter firstPainter(&firstScreen);
+    QPainter secondPainter(&secondScreen);
+    TRecordingTable first;
+    TRecordingTable second;
+    first.CurrentPainter = &firstPainter;
+    second.CurrentPainter = &secondPainter;
+
+    TTestObject object;
+    object.SetTable(&first);
+    EXPECT_EQ(object.Canvas(), &firstPainter);
+    object.Invalidate();
+    object.SetCursor(TCursor::Turn);
+    object.SetTable(&second);
+    EXPECT_EQ(object.Canvas(), &secondPainter);
+    object.Invalidate();
+    object.SetCursor(TCursor::SizeAll);
+    // Each table holds only what was sent while the object was attached to it.
+    EXPECT_EQ(first.Invalidations, 1);
+    EXPECT_EQ(first.Cursor(), TCursor::Turn);
+    EXPECT_EQ(second.Invalidations, 1);
+    EXPECT_EQ(second.Cursor(), TCursor::SizeAll);
+
+    // Detached again, the object falls back to no canvas and the default cursor.
+    object.SetTable(nullptr);
+    EXPECT_EQ(object.Canvas(), nullptr);
+    EXPECT_EQ(object.Cursor(), TCursor::Default);
+}
+
 TEST(TypesObject, PaintsIntoTheImageWhileRenderingEvenWithoutTable) {
     TTestObject object;
     QImage image(4, 4, QImage::Format_RGB32);
@@ -173,3 +230,18 @@
     // A table bitmap alone is enough for Canvas to return that bitmap's painter.
     EXPECT_EQ(object.Canvas(), &canvas.Painter());
 }
+
+TEST(TypesObject, TableBitmapComesBeforeThePainterOfTheTable) {
+    QImage screen(4, 4, QImage::Format_RGB32);
+    QPainter screenPainter(&screen);
+    TRecordingTable table;
+    table.CurrentPainter = &screenPainter;
+    TTestObject object(&table, TProps(), 1.0L);
+    QImage image(4, 4, QImage::Format_RGB32);
+    TBitmapCanvas canvas(image);
+    object.SetTableBitmap(&canvas);
+    EXPECT_EQ(object.Canvas(), &canvas.Painter());
+    // When rendering ends, the object draws on its table again.
+    object.SetTableBitmap(nullptr);
+    EXPECT_EQ(object.Canvas(), &screenPainter);
+}
